The followers test checks where the look-at target and the chaser's follower settle only with their offsets left at the defaults. It never checks the follower's x, and it looks only after a long wait. An ignored offset, an offset that breaks the -1 to 7 height band, or a follow that snaps instead of easing would all pass. Please cover the vertical and sideways offsets of both, a change of the follower's distance, and the eased follow across and up at a configurable rate, with z taken up at once. The existing checks must stay.

The height-band test creates an object to trail, a TagetLockAT and a folow, points both at that object, and then moves it to y 40, -20 and 3 with x at 2.5 and z at 30. After the wait it compares the y of both with the clamped y, the x of the look-at target with 2.5, and the z of both. Nothing in it sets height, height1 or either damping rate, so it exercises only the default configuration.

That leaves three gaps. First, the x of the follower is computed into f but never compared with anything, so a follower stuck at x 0 passes. Second, with the offsets at their default of 0, code that ignores them is indistinguishable from code that applies them. Third, the checks run after 240 frames, which is about four seconds at the fixture's 1/60 step. By then an eased follow and a snap to the target look the same in x and y.

The smallest gap closes inside the existing loop. I compare f.x with 2.5 plus folow::height1, using the same 0.01 tolerance as the look-at target. I read the class-wide value instead of writing 2.5 alone, because the chaser and the game flow are allowed to change it, and the existing z check reads folow::distance for the same kind of reason.

The other two gaps need their own tests, and each of them needs the same trio of objects. Copying six lines of setup into each test would hide what differs between them, so the trio moves into a fixture helper that returns references to the trailed object, the look-at target and the follower. A test can unpack the three under the names the present test already uses, so its loop reads as before. I do not create the trio in SetUp, because the marker, blob and body tests have no use for it and would then run with extra objects in their scene.

For the offsets, I set look.height to 1, look.height1 to -1, follower.height to 2 and folow::height1 to 1.5. With the trailed object at (2.5, 3, 30), the look-at target should settle at x 1.5 and y 4, and the follower at y 5 and x 4 as long as folow::height1 keeps that value. Under the present test the same position has no offsets, so both are expected at y 3 and the follower's x is not looked at.

The interesting edge is an offset that pushes past the band. At y 6.5 the wanted heights are 7.5 and 8.5, and both must end at 7. At y -4 they are -3 and -2, and both must end at -1. This pins down that the band applies to the final height, not to the height of the trailed object before the offset, which is what the comments on minY and maxY in both classes promise. I keep the literal -1 and 7 in the expectation, as the present test does, so a changed constant shows up as a failure.

The follower's distance is different, because folow sets it to 20 when a follower starts. A value assigned before the first frame would therefore be overwritten. I assign 4 only after the loop, run one frame and compare z with 30 minus folow::distance. One frame is enough because z is not damped, and the present exact comparison of z already points that way.

For the easing, I compare two trios, one at the default rate of 2 and one with all four rates at 8. One frame at the origin lets the components start, then both trailed objects jump to (2.5, 5, 30) and one more frame runs. If the step is roughly rate times frame time, the slow pair covers about 0.08 of the 2.5 units in x, and the fast pair about 0.33. The existing test sees none of this, since it only looks once everything has settled.

I do not assert those step sizes, because they depend on whether the damping is linear or exponential and on the time scale in the menu. The test instead requires that the slow one has moved, that the fast one has moved further, and that the fast one has not yet arrived, on x and on y. A snap fails the last condition, a frozen follow fails the first, and an ignored rate fails the second. In that same frame, z must already be 30 for the look-at target and 30 minus folow::distance for the follower.

The target height of 5 is inside the band on purpose, so clamping cannot disturb the comparison of rates. The offset test calls std::clamp directly, as the present test does, so I also include the algorithm header instead of relying on another header to bring it in. No production code has to change. Both new tests rest on the documented meaning of the offsets and rates, and the sideways offset probably adds to the x of the trailed object in both classes, which a first run will confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "CameraFixture.h"
@@ -15,6 +16,20 @@
 class Followers : public CameraRig {
 protected:
     template <class T> T& find() { return *game->scene().findComponent<T>(); }
+    /// An object to trail, with a look-at target and a chaser's follower set on it.
+    struct Trail {
+        host::GameObject& trailed;
+        TagetLockAT& look;
+        folow& follower;
+    };
+    Trail makeTrail() {
+        host::Scene& s = game->scene();
+        Trail t{s.createObject("trailed"), s.createObject("look").addComponent<TagetLockAT>(),
+                s.createObject("follower").addComponent<folow>()};
+        t.look.TAGETPLAYER = &t.trailed;
+        t.follower.target = &t.trailed;
+        return t;
+    }
     void SetUp() override {
         CameraRig::SetUp();
         ASSERT_TRUE(game->scene().findComponent<TagetLockAT>());
@@ -25,12 +40,7 @@
 // Whatever the object trailed does, the look-at target and the chaser's
 // follower stay between y -1 and 7, level with it (the follower behind it) along z.
 TEST_F(Followers, TheLookAtTargetAndTheFollowerKeepToTheirHeightBand) {
-    host::Scene& s = game->scene();
-    host::GameObject& trailed = s.createObject("trailed");
-    auto& look = s.createObject("look").addComponent<TagetLockAT>();
-    look.TAGETPLAYER = &trailed;
-    auto& follower = s.createObject("follower").addComponent<folow>();
-    follower.target = &trailed;
+    auto [trailed, look, follower] = makeTrail();
     for (float y : {40.0f, -20.0f, 3.0f}) {
         trailed.transform().setPosition(vec3(2.5f, y, 30));
         frames(240);
@@ -38,9 +48,55 @@
         EXPECT_NEAR(l.y, std::clamp(y, -1.0f, 7.0f), 0.01f) << "at y " << y;
         EXPECT_NEAR(f.y, std::clamp(y, -1.0f, 7.0f), 0.01f) << "at y " << y;
         EXPECT_NEAR(l.x, 2.5f, 0.01f);
+        EXPECT_NEAR(f.x, 2.5f + folow::height1, 0.01f);
         EXPECT_FLOAT_EQ(l.z, 30);
         EXPECT_FLOAT_EQ(f.z, 30 - folow::distance);
     }
+}
+
+// The offsets shift where the two settle but never take them out of the band;
+// a new distance moves the follower in the next frame.
+TEST_F(Followers, TheOffsetsShiftThemInsideTheBand) {
+    auto [trailed, look, follower] = makeTrail();
+    look.height = 1;
+    look.height1 = -1;
+    follower.height = 2;
+    folow::height1 = 1.5f;
+    for (float y : {3.0f, 6.5f, -4.0f}) {
+        trailed.transform().setPosition(vec3(2.5f, y, 30));
+        frames(240);
+        const vec3 l = look.transform().position(), f = follower.transform().position();
+        EXPECT_NEAR(l.y, std::clamp(y + 1, -1.0f, 7.0f), 0.01f) << "at y " << y;
+        EXPECT_NEAR(f.y, std::clamp(y + 2, -1.0f, 7.0f), 0.01f) << "at y " << y;
+        EXPECT_NEAR(l.x, 1.5f, 0.01f);
+        EXPECT_NEAR(f.x, 2.5f + folow::height1, 0.01f);
+    }
+    folow::distance = 4.0f;  // only now: a follower sets it as it starts
+    frames(1);
+    EXPECT_FLOAT_EQ(follower.transform().position().z, 30 - folow::distance);
+}
+
+// Across and up they ease, further in a frame at a higher rate; along z they follow at once.
+TEST_F(Followers, TheyEaseAcrossAndUpAtTheirRates) {
+    Trail slow = makeTrail(), fast = makeTrail();
+    fast.look.heightDamping = fast.look.heightDamping1 = 8;
+    fast.follower.heightDamping = fast.follower.heightDamping1 = 8;
+    frames(1);
+    const vec3 goal(2.5f, 5, 30);
+    slow.trailed.transform().setPosition(goal);
+    fast.trailed.transform().setPosition(goal);
+    frames(1);
+    const auto expectEased = [&](const vec3& s, const vec3& f) {
+        for (int axis : {0, 1}) {
+            EXPECT_GT(s[axis], 0) << "axis " << axis;
+            EXPECT_GT(f[axis], s[axis]) << "axis " << axis;
+            EXPECT_LT(f[axis], goal[axis]) << "axis " << axis;
+        }
+    };
+    expectEased(slow.look.transform().position(), fast.look.transform().position());
+    expectEased(slow.follower.transform().position(), fast.follower.transform().position());
+    EXPECT_FLOAT_EQ(slow.look.transform().position().z, 30);
+    EXPECT_FLOAT_EQ(slow.follower.transform().position().z, 30 - folow::distance);
 }
 
 struct MarkerCase {
